MessageBoxA gives SDL the caller's text as it stands, so a line holding a long file path or a long reason can make the box very wide, possibly wider than the screen. Long lines should be broken to a readable width when a box is displayed, at a space where the line offers one and without splitting a UTF-8 character. Short lines, existing line breaks and the returned answers should stay as they are.

MessageBoxA assigns the caller's pointer straight to data.message, with an empty string for null, and SDL_ShowMessageBox receives it in that form. The text therefore has exactly the line breaks the caller put in. The file operation code asks for confirmation through this function with a composed string, which probably contains a file name or path, and the GTK chooser passes a reason. As far as I know, SDL's own X11 box splits text only at newlines and sizes itself to the longest line, so one long path is enough to stretch it. Other SDL backends may wrap by themselves, but the layer should not depend on which one is in use.

I could ask the callers to insert newlines, but then each of them would have to know about the display, and the text they pass would no longer be the plain message. Measuring real pixel widths isn't practical either, because SDL_MessageBoxData has no field that tells me the font. A column estimate is good enough: a helper, WrapBoxText, counts one column for characters of one or two UTF-8 bytes and two columns for longer ones, which suits the Chinese texts used here. The limit is 80 columns. For some narrow three-byte characters the estimate is too high, which only makes the break come earlier.

A line of 100 letters without a space reaches SDL today as one line of 100. With the helper it becomes a line of 80 and a line of 20. A line of 70 letters, a space and 20 more letters now goes out as 91 characters in one row. The tenth letter after the space would be column 81, so the space turns into a newline and the rows are 70 and 20 letters long. Fifty Chinese characters count as 100 columns and are split after the fortieth.

Some cases need care. A break may only go in front of a byte that starts a character, so continuation bytes are copied without being counted or tested. A space that falls past the limit must not cause a break itself; it stays as a candidate, and the next visible character turns it into the newline. A space in the first column is not a candidate, since breaking there would only produce an empty row. Carriage returns and newlines in the text reset the count, so a CRLF after a full line gets no additional blank row. The title is left alone, because the window frame deals with that.

SDL_MessageBoxData only stores a pointer, so the wrapped string has to be a named local that lives until SDL_ShowMessageBox returns. The wrapping belongs on this display path alone: the test queue records boxes instead of showing them, and tests should still find the caller's exact text there. A test should pin that down by queueing an answer, passing a line well over 80 columns and comparing the recorded text with the input. The wrapped layout itself has to be checked by eye with a real box, using a long path, a long sentence with spaces and a long Chinese line.

@@ -62,6 +62,47 @@
   return s;
 }
 
+// The widest line shown in a message box, in columns of the width of a Latin letter.
+constexpr int kBoxColumns = 80;
+
+// Breaks the long lines of a UTF-8 text, since SDL may show a line in one piece however long it is.
+// The last space on the line becomes the break; a line without one is cut between two characters.
+std::string WrapBoxText(const char* text) {
+  std::string out;
+  int columns = 0;                   // used so far on the current line
+  size_t space = std::string::npos;  // where out holds the last space of that line
+  int columns_at_space = 0;          // columns up to and including that space
+  for (const char* p = text; *p; ++p) {
+    const Uint8 c = Uint8(*p);
+    if (c == '\r' || c == '\n') {
+      columns = 0;
+      space = std::string::npos;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes were counted with their first byte
+      // An estimate: characters of three or four bytes are mostly Chinese here, two columns wide.
+      const int width = c >= 0xE0 ? 2 : 1;
+      // A space may hang over the edge; the next character then breaks the line at it.
+      if (c != ' ' && columns + width > kBoxColumns) {
+        if (space != std::string::npos) {
+          out[space] = '\n';
+          columns -= columns_at_space;
+        } else {
+          out += '\n';
+          columns = 0;
+        }
+        space = std::string::npos;
+      }
+      // A break at a leading space would only leave an empty line.
+      if (c == ' ' && columns > 0) {
+        space = out.size();
+        columns_at_space = columns + 1;
+      }
+      columns += width;
+    }
+    out += *p;
+  }
+  return out;
+}
+
 // The answer given in queue mode when no answer is waiting: the first button of the requested set.
 int FirstButton(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -148,7 +189,9 @@
   data.flags = flags;
   data.window = w ? w->sdl : nullptr;
   data.title = caption ? caption : "错误";
-  data.message = text ? text : "";
+  // data only points at the text, so the wrapped copy has to live until the box is closed.
+  const std::string message = WrapBoxText(text ? text : "");
+  data.message = message.c_str();
   data.numbuttons = int(buttons.size());
   data.buttons = buttons.data();
   int answer = 0;
